The silence checks in the song playback tests are weaker than they look. Those on rendered songs compare only the largest sample with zero, so negative samples pass. In `RenderFollowsCursorVolumeAndPause` one buffer is reused, so zeros from an earlier render can stand in for output that was never written. The check that stopping fades out to silence looks at one sample only. These checks should state silence plainly, fail on any non-zero sample in the range they cover, and say where it is. A render that leaves its buffer untouched must not pass as silence.

In `RenderFollowsCursorVolumeAndPause`, silence is written as `EXPECT_EQ(0.0f, *std::max_element(...))`. That expression says that the largest sample is zero, which is not the same as every sample being zero. Audio samples are signed, so a range that holds only zeros and negative values also has a maximum of zero. The reader has to work out that silence is meant, and the check does not quite establish it.

Take a paused render that writes -0.25 to every left sample and 0 to every right sample. Under the present lines `std::max_element` over the first 2048 floats finds 0, and the expectation passes although the output is clearly not silent. With a check that looks for the first sample different from zero, the same buffer fails at frame 0, channel 0, and the failure message gives the value -0.25.

The second weakness is the shared buffer `out`. It is filled with 1.0f once, at the top of the test, and each later render writes into the same memory. When the paused render runs, the first 2048 floats already hold the zeros that the preceding render at volume 0 has just been checked for. If the paused render wrote nothing at all, those old zeros would still be there and the check would pass. The second render past the end has a similar problem from index 200 on, because the check before it has just established a maximum of zero there.

The cause of this second problem is that the test prepares the buffer separately from the call that fills it. I want each render to get its own buffer, filled beforehand with a value that counts as sound. A small function that takes the song and a frame count, and returns the vector, does that and also removes the repeated `out.data()` and `Sound::now()` arguments. The value 1.0f is already used for this purpose in two of the tests. It suits these signals, because `makeWav` produces a sine at amplitude 0.8 and the volumes set here never exceed 1. With it, a paused render that writes nothing leaves 1 in frame 0, and the silence check fails there.

I could instead add a `std::fill` before each render and keep the shared buffer. That would close the gap today, but it depends on everyone remembering the extra line, and the next case added to the test could easily omit it. I could also compare the maximum of the absolute values with zero, which would handle negative samples. That would still report only a number, and not where the sound is, so I prefer a predicate that returns `::testing::AssertionResult` and names the frame, the channel and the value.

The predicate takes a vector and a first frame, and it checks from that frame to the end of the buffer. Working in frames fits the surrounding arithmetic, since the samples are interleaved stereo and the present code doubles the indices by hand. Index 200 in the first check past the end becomes frame 100, and `left * 2` in the cut-short test becomes simply `left`. A negative zero compares equal to zero and still counts as silence, which matters because multiplying a negative sample by volume 0 gives exactly that value. A NaN differs from zero and therefore fails the check.

The expectation is safe for the program as it stands. `AudioSource::render` is documented as filling the requested frames, and `PlaybackPosition` describes a paused source as handing out silence, so a prefilled buffer should come back fully overwritten. The render at volume 0 covers 1024 frames of a 1000 Hz sine, which has many positive half-waves. A maximum of zero there already implies that the factor is really zero, so the stricter check demands no new behaviour.

The cross-fade test has a narrower version of the same weakness. After the source is set to `nullptr`, it checks only `out[2 * 441]` for silence, the left sample of frame 441. The fade lasts `FadeFrames`, which is 441, so every frame from 441 to the end of the 1024-frame buffer should be zero on both channels. Checking that whole range says what the comment about fading out to silence promises. This test goes through `Sound::mix`, so its own buffer stays, and the -0.5 left from the previous mix already exposes frames that are not written.

In `StreamShorterThanItsHeaderEndsWhereTheDataEnds`, `left` is 22050 minus 21168, which is 882 frames, and the rest of the 4096-frame buffer has to be silent. The check for a non-zero maximum before that point stays as it is, because it asks for sound and not for silence. `BackgroundDecodingPublishesFramesInOrder` has no silence check, but it does prepare a buffer and render into it, so it should use the same function and keep its comparison of `out[200]` unchanged.

The volume comparisons at `out[2046]` and `out[20]`, the discarded ramp-down render and the held position must keep their order and frame counts, because each unpaused render before the end of the song moves the cursor. `std::find_if` comes from `<algorithm>`, which the use of `std::max_element` already requires. What needs pinning down is that silence holds at volume 0, while paused, past the end of the song and after the fade, in each case against a buffer that did not start out silent.

@@ -62,6 +62,30 @@
     wav += "data";
     put32(wav, static_cast<uint32_t>(data.size()));
     return wav + data;
+}
+
+// The next `frames` frames of a song taken off the device, in a buffer of
+// their own. It starts out at full scale, louder than any tone here, so a
+// frame that render leaves unwritten does not pass for silence.
+std::vector<float> renderFrames(Song& song, int frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 1.0f);
+    song.render(out.data(), frames, Sound::now());
+    return out;
+}
+
+// Whether both channels are zero from frame `first` to the end of the buffer;
+// a failure names the first sample that is not.
+::testing::AssertionResult isSilentFrom(const std::vector<float>& out, int64_t first)
+{
+    const auto sounding =
+        std::find_if(out.begin() + first * 2, out.end(), [](float sample) { return sample != 0.0f; });
+    if (sounding == out.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = sounding - out.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / 2 << ", channel " << index % 2 << " is " << *sounding;
 }
 
 class SongTest : public ::testing::Test {
@@ -279,7 +303,7 @@
     sound_->setSource(nullptr);
     sound_->mix(out.data(), 1024);
     EXPECT_NEAR(-0.5f, out[0], 0.01f);
-    EXPECT_EQ(0.0f, out[2 * 441]);
+    EXPECT_TRUE(isSilentFrom(out, 441));
     sound_->unlock();
 }
 
@@ -325,37 +349,32 @@
     playDetached(song);
     const std::vector<float>& source = song.getSamples();
 
-    std::vector<float> out(2048 * 2, 1.0f);
     Song::setVolume(&song, 0.5f);
-    song.render(out.data(), 1024, Sound::now());  // ramps from 1 to 0.5
+    std::vector<float> out = renderFrames(song, 1024);  // ramps from 1 to 0.5
     EXPECT_FLOAT_EQ(source[2046] * 0.5f, out[2046]);
-    song.render(out.data(), 1024, Sound::now());
+    out = renderFrames(song, 1024);
     EXPECT_FLOAT_EQ(source[2048 + 20] * 0.5f, out[20]);
 
     // Sound not allowed: the song runs on at volume 0.
     Sound::setSoundAllowed(false);
     Song::setVolume(&song, 1.0f);
     EXPECT_EQ(0.0f, song.getVolume());
-    song.render(out.data(), 1024, Sound::now());  // the ramp down
-    song.render(out.data(), 1024, Sound::now());
-    EXPECT_EQ(0.0f, *std::max_element(out.begin(), out.begin() + 2048));
+    renderFrames(song, 1024);  // the ramp down
+    EXPECT_TRUE(isSilentFrom(renderFrames(song, 1024), 0));
     Sound::setSoundAllowed(true);
     Song::setVolume(&song, 1.0f);
 
     // Paused: silence, and the cursor does not move.
     song.pause();
     const int held = song.getPosition();
-    song.render(out.data(), 1024, Sound::now());
-    EXPECT_EQ(0.0f, *std::max_element(out.begin(), out.begin() + 2048));
+    EXPECT_TRUE(isSilentFrom(renderFrames(song, 1024), 0));
     EXPECT_EQ(held, song.getPosition());
     song.setPaused(false);
 
     // Past the end: what is left, then silence.
     song.setPosition(song.getLength());
-    song.render(out.data(), 2048, Sound::now());
-    EXPECT_EQ(0.0f, *std::max_element(out.begin() + 200, out.end()));
-    song.render(out.data(), 2048, Sound::now());
-    EXPECT_EQ(0.0f, *std::max_element(out.begin(), out.end()));
+    EXPECT_TRUE(isSilentFrom(renderFrames(song, 2048), 100));
+    EXPECT_TRUE(isSilentFrom(renderFrames(song, 2048), 0));
 }
 
 TEST_F(SongPlaybackTest, SpectrumPeaksAtTheToneAndWaveDataIsTheSignal)
@@ -420,8 +439,7 @@
     EXPECT_GE(song.getDecodedFrames(), int64_t(Song::LeadSeconds) * 44100);
     song.setPosition(30000);
     EXPECT_GE(song.getDecodedFrames(), int64_t(32) * 44100);
-    std::vector<float> out(1024 * 2);
-    song.render(out.data(), 1024, Sound::now());
+    const std::vector<float> out = renderFrames(song, 1024);
     const int64_t at = int64_t(30) * 44100;
     EXPECT_NEAR(0.8 * std::sin(2.0 * M_PI * 440.0 * (at + 100) / 44100), out[200], 1e-3);
 
@@ -472,11 +490,10 @@
 
     playDetached(song);
     song.setPosition(480);
-    std::vector<float> out(4096 * 2, 1.0f);
-    song.render(out.data(), 4096, Sound::now());
+    const std::vector<float> out = renderFrames(song, 4096);
     const int64_t left = 22050 - int64_t(480) * 44100 / 1000;
     EXPECT_NE(0.0f, *std::max_element(out.begin(), out.begin() + left * 2));
-    EXPECT_EQ(0.0f, *std::max_element(out.begin() + left * 2, out.end()));
+    EXPECT_TRUE(isSilentFrom(out, left));
 }
 
 }  // namespace
